When a quad whose sides run along the axes is cut by a clipping container, the resulting piece can start from a different corner than the original did. For example, cutting off the bottom of a sprite yields a quad that begins at its bottom-right corner, although `addQuad` expects bottom-left first. Its cut corners can also miss the clip's edge by a rounding error. We want such quads, mirrored ones included, to come out as one quad in the original corner order, with cut corners exactly on the clip's edge. Slanted quads should be clipped as they are today.

A quad that is partly outside the clip currently goes through one general route. Its four corners become a polygon, which `clipAgainst` cuts by the clip's edges in turn, and the result is split into new quads. That is right for a slanted quad, where a cut can add corners. For an upright quad it is more than the job needs, because a rectangle cut by a rectangle is still a rectangle with four corners.

The general route loses track of which corner is which. `clipAgainst` writes its output in the order in which it meets inside corners and crossings, starting from the first side. If corners 0 and 1 are both outside, the first side contributes nothing, and the output starts with the crossing on the side from corner 1 to corner 2. `RenderQueue::addQuad` documents its corners as bottom-left, bottom-right, top-right, top-left, and `shapeOf` reads them in that same order to decide whether the software renderer can use a plain copy. A rotated order probably makes an ordinary sprite look like a turned one, or sends it out as triangles.

Take a sprite with corners (0, 0), (100, 0), (100, 100), (0, 100) and a clip with origin (0, 40), width 200 and height 100. The cuts at x = 0 and x = 200 change nothing. The cut at y = 40 drops the two bottom corners, so the polygon becomes (100, 40), (100, 100), (0, 100), (0, 40), and the cut at y = 140 keeps that order. The piece covers the right area, but it starts at bottom-right. With the upright path the same input gives (0, 40), (100, 40), (100, 100), (0, 100). If the picture's v coordinate runs from 1 at the bottom to 0 at the top, both routes give 0.6 at y = 40, so the picture does not move.

The second weakness is precision. `lerp` computes a cut corner as `a.p + (b.p - a.p) * t`, and `t` is itself a rounded quotient, so the result can land a rounding error away from the clip's edge. I keep `lerp` for the picture coordinates but then assign the clip's own value to the trimmed coordinate. Two pieces cut at the same edge then agree exactly, which also gives the whole-pixel test behind a copy a better chance.

I considered rotating the polygon after the four cuts so that it starts at the right corner again. That needs a rule for finding the right start in mirrored quads, and it leaves the rounding as it is. Trimming the original corners in place is simpler: each corner stays in its slot, so the order cannot change, and mirrored quads need no special case.

The trimming works on sides. `cutUpright` visits sides 0-1 and 3-2 first, then 0-3 and 1-2, and offers each to `trimSide` on both axes. A side with no length on an axis is left alone there, so a level side is trimmed only in x and an upright one only in y. That also covers quads turned by exactly a quarter, where side 0-1 runs vertically, and it rules out a division by zero. In `trimSide` I copy both ends before changing either, because the second end must still be interpolated along the whole original side.

The upright test compares coordinates exactly. A tolerance would force slightly slanted quads into a rectangle and shift their pixels. Sprites without rotation should get equal coordinates, since both ends of a side go through the same arithmetic. A quarter turn computed through sine and cosine may miss equality by a rounding error, and then it simply takes the polygon route as it does today.

The clip itself needs some care. `std::clamp` is undefined when its lower bound is above its upper one, and `Rect` does not prevent a negative width. With `minX` = 50 and `maxX` = 40, a quad spanning 0 to 100 would pass the bounding-box rejection. So the direct path requires the clip's edges to be in order. For an inverted clip the quad still goes to the polygon cuts, which leave nothing, because no point has x at least 50 and at most 40.

The quad wholly inside the clip already copies its four corners and calls `addQuad` once. A trimmed upright quad needs exactly the same output, so both share that block, and only the quad that is not inside is trimmed first. The signature of `appendClipped` stays the same, so the call in the layout code still compiles. The opening comment has to change, because it describes only the polygon cut for partial quads.

A test should queue the sprite above, clip off its bottom and check the four vertices in order, including the v value of 0.6. A mirrored sprite cut on the left should keep its right-hand corner first. A quad rotated by 45 degrees should still produce the same pieces as before, and an inverted clip should add no quad.

@@ -1,6 +1,7 @@
 /*
  * Copies the quads of one render queue into another, cut to a rectangle. A quad's bounding box
- * decides its path: dropped when outside, copied whole when inside, otherwise cut by the four clip
+ * decides its path: dropped when outside, copied whole when inside, otherwise cut. An upright quad
+ * is trimmed in place and stays one quad with its corners in order; any other is cut by the clip
  * edges in turn and split into new quads. Batches and quads are taken in their stored order, so
  * what was drawn on top stays on top, and the texture page, picture, opacity flag and blend mode
  * go with each piece.
@@ -31,7 +32,28 @@
             {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t}};
 }
 
-// Keeps the part of the polygon where side(p) >= 0; side is linear along edges.
+// Moves the ends of the side a-b into [lo, hi] along one axis. The side must overlap that span; one
+// without length on the axis is left as it is.
+void trimSide(Corner& a, Corner& b, float Vec2::*axis, float lo, float hi) {
+    const Corner first = a, last = b;
+    const float start = first.p.*axis;
+    const float length = last.p.*axis - start;
+    if (length == 0.f) {
+        return;
+    }
+    for (Corner* c : {&a, &b}) {
+        const float at = c->p.*axis;
+        const float cut = std::clamp(at, lo, hi);
+        if (cut != at) {
+            *c = lerp(first, last, (cut - start) / length);
+            // The lerp may round; the corner belongs exactly on the clip's edge.
+            c->p.*axis = cut;
+        }
+    }
+}
+
+// Keeps the part of the polygon where side(p) >= 0; side is linear along edges. The result starts
+// with the first corner or cut that is met, which need not belong to in[0].
 template <class Side> int clipAgainst(const Polygon& in, int n, Polygon& out, Side side) {
     int m = 0;
     for (int i = 0; i < n; ++i) {
@@ -51,6 +73,27 @@
     return m;
 }
 
+// Whether the four corners form a rectangle along the axes, which may be mirrored or turned by
+// quarter turns. Exact, with no tolerance: a slightly slanted quad is cut as a polygon.
+bool isUpright(const Polygon& quad) {
+    const Vec2 &p0 = quad[0].p, &p1 = quad[1].p, &p2 = quad[2].p, &p3 = quad[3].p;
+    const bool level = p0.y == p1.y && p1.x == p2.x && p2.y == p3.y && p3.x == p0.x;
+    const bool turned = p0.x == p1.x && p1.y == p2.y && p2.x == p3.x && p3.y == p0.y;
+    return level || turned;
+}
+
+// Trims an upright quad that overlaps the clip; each corner keeps its place in the order.
+void cutUpright(Polygon& quad, const Rect& clip) {
+    // Opposite sides follow each other and run the same way, so they are trimmed alike.
+    constexpr int kSides[4][2] = {{0, 1}, {3, 2}, {0, 3}, {1, 2}};
+    for (const auto& side : kSides) {
+        Corner& a = quad[side[0]];
+        Corner& b = quad[side[1]];
+        trimSide(a, b, &Vec2::x, clip.getMinX(), clip.getMaxX());
+        trimSide(a, b, &Vec2::y, clip.getMinY(), clip.getMaxY());
+    }
+}
+
 } // namespace
 
 void appendClipped(const RenderQueue& from, RenderQueue& to, const Rect& clip) {
@@ -61,6 +104,8 @@
     }
     const float minX = clip.getMinX(), maxX = clip.getMaxX();
     const float minY = clip.getMinY(), maxY = clip.getMaxY();
+    // A clip of negative size has no span to trim to; the polygon cuts leave nothing of a quad.
+    const bool clipOrdered = minX <= maxX && minY <= maxY;
     for (const RenderQueue::Batch& batch : from.batches()) {
         for (int q = 0; q + 3 < batch.vertexCount; q += 4) {
             const SDL_Vertex* v = &vertices[batch.firstVertex + q];
@@ -92,7 +137,11 @@
             Color4B color(v[0].color.r, v[0].color.g, v[0].color.b, v[0].color.a);
             Vec2 corners[4];
             SDL_FPoint uv[4];
-            if (loX >= minX && hiX <= maxX && loY >= minY && hiY <= maxY) {
+            const bool inside = loX >= minX && hiX <= maxX && loY >= minY && hiY <= maxY;
+            if (inside || (clipOrdered && isUpright(poly))) {
+                if (!inside) {
+                    cutUpright(poly, clip);
+                }
                 for (int i = 0; i < 4; ++i) {
                     corners[i] = poly[i].p;
                     uv[i] = poly[i].uv;
@@ -100,6 +149,7 @@
                 to.addQuad(texture, corners, uv, color, batch.blend);
                 continue;
             }
+            // A slanted quad may gain or lose corners, so it is cut as a polygon.
             // The two buffers take turns as input and output; after four cuts the result is in b.
             Polygon a, b;
             int n = clipAgainst(poly, 4, a, [&](Vec2 p) { return p.x - minX; });
